Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it led to keeps its old content. Anyone who links config.cfg into a synced or versioned folder loses that setup on the first save.

A save should keep the link and atomically replace the file it leads to, creating that file if it is missing. If the links form a loop, lead to something other than a regular file, or lead into a folder that cannot be written, the save should report failure. Paths that are not links should behave as today.

ReplaceFile encodes the path, appends ".XXXXXX" to it, has mkstemp create the temporary file, and then renames that file over the target. rename acts on the name itself: if the last component of the new name is a symbolic link, the link is what gets replaced. The link is therefore lost on the first successful save, and the file behind it is never touched.

The rest of the code already treats a link as the file behind it. WriteRecordFile checks permissions with stat and access, and both follow links, so a read-only file behind a link makes the save return false. When that check passes, however, the write goes to a different directory entry from the one that was checked. Reading follows links too, so the program loads settings from the linked file and then detaches from it when it saves.

Take settings/config.cfg as a link to ../dotfiles/config.cfg. Today the temporary file is settings/config.cfg.XXXXXX, with the X characters filled in by mkstemp. After the rename, settings/config.cfg is a regular file with the new bytes, while dotfiles/config.cfg still holds the old ones. With links followed first, the target becomes settings/../dotfiles/config.cfg, the temporary file is created in dotfiles, and the rename replaces the file there. The link keeps its text and still leads to the current content.

The right place for this is ReplaceFile and not WriteRecordFile, because the ini writer calls ReplaceFile directly and needs the same behaviour. Resolving the target before the temporary name is built also matters. A link may lead to another file system, and rename cannot cross that boundary, so the temporary file has to sit beside the resolved file. Opening the link and writing through it would be simpler, but a crash in the middle could then leave half a file, which is exactly what the temporary file and the rename prevent.

realpath is the obvious library call for this, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable first-run state, and a save should create the file there. I therefore use a small loop around readlink in FollowLinks. An absolute link replaces the path, and a relative one is joined to the folder part of the path that holds the link. If the path has no slash, lastIndexOf returns -1, the folder part is empty, and the link text is used as it stands. I leave ".." components alone, since the kernel resolves them correctly when a parent folder is itself a link.

The loop needs a bound. Two links that point at each other would otherwise keep it running forever, so kMaxLinks allows 40 links, the same number at which Linux stops. With a leading to b and b leading to a, stat in WriteRecordFile fails, which does not block the save, and today the rename simply turns a into a regular file. Under the new rule readlink succeeds 41 times, the loop ends, and the save returns false with both links intact. A link text that fills the whole buffer may be truncated, so that also counts as a failure.

A link can also lead to a directory or a device, and following it blindly would be worse than today's behaviour. For a link to /dev/null, a process with enough rights would rename a regular file over the device node. Once at least one link has been followed, FollowLinks therefore accepts only a regular file or a name that does not exist. If the first readlink fails, the path is not a usable link and goes on unchanged, so an ordinary path keeps its present handling, including whatever mkstemp reports for it.

Some results change for callers. A save through a link into a folder where mkstemp cannot create a file now fails, whereas today it succeeds by replacing the link. I think failing is right, because success should mean that the linked file holds the new content. The linked file also ends up with mode 0600, since mkstemp creates its replacement, which matches what a directly named file gets. The functions already return bool, so callers need no new kind of result.

WriteRecordFile needs no new logic. Its checks follow links and now describe the same file that ReplaceFile replaces. Its comment should say so, because otherwise someone could swap stat for lstat and break the agreement unnoticed. The comment at the top of the file should also mention links, as it describes the rename over the target.

Tests should create a relative link in a temporary folder, save through it, and check that the link is still a link and that the file behind it has the encoded bytes. Further cases are a chain of two links, an absolute link, and a link to a missing file, which must be created. A loop and a link to a directory must both return false and leave the links unchanged. A read-only file behind a link must still be refused by WriteRecordFile, and a save to a plain path should be checked beside these.

@@ -2,7 +2,8 @@
  * Stores fixed-size records in files with the text-mode line-ending translation. EncodeTextMode
  * and DecodeTextMode convert between record bytes and file bytes, ReadRecordFile and
  * WriteRecordFile apply them to a path, and every write goes through ReplaceFile, which writes a
- * temporary file and renames it over the target.
+ * temporary file and renames it over the target. A symbolic link at the path is kept: the file it
+ * leads to is the one that is replaced.
  */
 #include "platform/record_file.h"
 
@@ -12,9 +13,37 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 
 namespace vortane {
 namespace {
+
+// The number of links followed before they count as a loop, the same as in Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` and sets it to the name they lead to, which need not exist
+// yet. A path that is no link stays as it is. False when the links form a loop, cannot be
+// resolved, or lead to something other than a regular file.
+bool FollowLinks(QByteArray& path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.constData(), link, sizeof(link));
+    if (length < 0) {
+      if (followed == 0) return true;
+      // The end of the links: never rename over a device or a folder, but allow a missing file.
+      struct stat existing {};
+      if (::lstat(path.constData(), &existing) != 0) return errno == ENOENT;
+      return S_ISREG(existing.st_mode);
+    }
+    // A full buffer may hold only the start of the link text.
+    if (static_cast<std::size_t>(length) == sizeof(link)) return false;
+    QByteArray next(link, static_cast<int>(length));
+    // A relative link counts from the folder that holds the link.
+    if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = next;
+  }
+  return false;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -67,8 +96,9 @@
   QByteArray target = QFile::encodeName(path);
   // A record file the user made read-only stays as it is (also for root, who could write it).
   struct stat existing {};
-  // A missing file fails stat and is simply created; an existing file needs both the owner write
-  // bit and write access.
+  // stat and access follow symbolic links, as ReplaceFile does, so a link is judged by the file
+  // behind it. A missing file fails stat and is simply created; an existing file needs both the
+  // owner write bit and write access.
   if (::stat(target.constData(), &existing) == 0 &&
       ((existing.st_mode & S_IWUSR) == 0 || ::access(target.constData(), W_OK) != 0)) {
     return false;
@@ -77,7 +107,11 @@
 }
 
 bool ReplaceFile(const QString& path, const std::string& bytes) {
-  const QByteArray target = QFile::encodeName(path);
+  QByteArray target = QFile::encodeName(path);
+  // rename would replace a symbolic link itself and leave the file behind it with the old content.
+  if (!FollowLinks(target)) return false;
+  // Beside the resolved file, which may be on another file system than the link: rename cannot
+  // move a file from one file system to another.
   QByteArray temporary = target + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());  // created with mode 0600
   if (fd < 0) return false;
